The control gallery opens just two pop-ups: the account-set chooser's and the empty date's calendar. The unit list, a combo box without command buttons, is never dropped down. A picture of the whole screen exists for the chooser alone, so nobody can see by hand where the calendar lands. Open the unit list too, check that its button bar takes no height, and keep a pop-up picture and a whole-screen picture for all three.

The end of the test drops down `chooser`, asserts `DroppedDown()`, saves the pop-up, and then, when `folder` is set, waits for the pop-up to be exposed and grabs the entire screen into `screen-chooser.png`. The calendar gets the first half of that treatment: it is opened, asserted and saved as `calendar-popup.png`, but there is no screen grab. A picture of the pop-up widget alone says nothing about its position, so a calendar opening in the wrong place leaves no trace in the pictures. The grab is also written inline with a fixed file name, so it serves no other pop-up.

The second gap is the combo box held in `list`. It receives focus earlier in the test, but these steps never open it. Its pop-up differs from the chooser's in a way worth seeing: `TComboBoxToolBar::BarHeight()` returns 21 while there are buttons and 0 otherwise. The unit list is probably created without any call to `SetButtons`, so its pop-up should show items with no bar beneath them.

I move the screen grab into a lambda, `saveScreen`, next to the existing `save`. It takes the pop-up to wait for and the picture's name, and returns at once when `folder` is empty, which matches how `save` behaves. I prefer this to putting the grab inside `save`, because `save` also handles the dialog itself and the two pictures answer different questions. Copying the inline block twice more would work, but the exposure wait and the window id 0 remark would then stand in three places.

With `VARLO_SCREENSHOT_DIR` set to `/tmp/shots`, the present steps write `chooser-popup.png`, `screen-chooser.png` and `calendar-popup.png` there, besides `controls.png`. The new steps write those same names plus `list-popup.png`, `screen-list.png` and `screen-calendar.png`. With the variable unset, both versions write no file, but the new one still opens the unit list and evaluates `list->ToolBar()->BarHeight()`, which is expected to be 0.

Order matters, since each pop-up should be alone on the screen when it is grabbed. The chooser is therefore closed with `CloseUp(false)` before the list drops down, and the list is closed the same way before the calendar opens; passing false means that no item is accepted. The new `ASSERT_TRUE(list->DroppedDown())` comes before anything uses the open window, as the chooser's assertion does. I do not assert exact pop-up coordinates: `PopupPosition` may place a pop-up above its anchor when there is no room below, so the result depends on the screen, and a picture suits that better. The opening comment names only the chooser and the calendar as the pop-ups opened, so it has to mention the unit list as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one form dialog of the project's own edit, combo, money, number and date controls, shows
  * it and waits until it is active. It then checks that layout gave each direct child a size, and
- * opens the account-set chooser's pop-up and afterwards the empty date's calendar. Screenshots are
- * written only when the folder variable is set; the checks and pop-up steps run either way.
+ * opens the pop-ups of the account-set chooser, the unit list and the empty date one after another.
+ * Screenshots are written only when the folder variable is set; the checks and pop-up steps run
+ * either way.
  */
 #include <gtest/gtest.h>
 
@@ -86,21 +87,32 @@
       EXPECT_TRUE(SaveScreenshot(w, folder + "/" + name));
     }
   };
+  // The whole screen as well: under a real X server it shows where the open pop-up lies. This too
+  // does nothing without a folder.
+  const auto saveScreen = [&](QWidget* popup, const QString& name) {
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
+    QCoreApplication::processEvents();
+    // Window id 0 grabs the entire screen rather than one window.
+    EXPECT_TRUE(dialog.screen()->grabWindow(0).save(folder + "/" + name));
+  };
   save(&dialog, "controls.png");
-  // The pop-up window has to be open before it can be saved or waited on.
+  // A pop-up window has to be open before it can be saved or waited on, and each one is closed
+  // before the next drops down.
   chooser->DropDown();
   ASSERT_TRUE(chooser->DroppedDown());
   save(chooser->DropDownWindow(), "chooser-popup.png");
-  if (!folder.isEmpty()) {
-    // The whole screen as well: under a real X server it shows where the pop-up lies.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(chooser->DropDownWindow()));
-    QCoreApplication::processEvents();
-    // Window id 0 grabs the entire screen rather than one window.
-    EXPECT_TRUE(dialog.screen()->grabWindow(0).save(folder + "/screen-chooser.png"));
-  }
-  // The chooser pop-up is closed before the calendar drops down.
+  saveScreen(chooser->DropDownWindow(), "screen-chooser.png");
   chooser->CloseUp(false);
+  // The unit list has no command buttons, so the bar below its items takes no height.
+  list->DropDown();
+  ASSERT_TRUE(list->DroppedDown());
+  EXPECT_EQ(list->ToolBar()->BarHeight(), 0);
+  save(list->DropDownWindow(), "list-popup.png");
+  saveScreen(list->DropDownWindow(), "screen-list.png");
+  list->CloseUp(false);
   empty->DropDown();
   ASSERT_TRUE(empty->DroppedDown());
   save(empty->Calendar()->window(), "calendar-popup.png");
+  saveScreen(empty->Calendar()->window(), "screen-calendar.png");
 }
